The replies fuzz target mostly reads a reply and throws the result away. Apart from the check for blanks in the SDK values, it can only notice an unexpected exception, so a record that the JSON layer cannot write and read back unchanged goes unseen.

Have the target also verify that what it read from a reply survives being written as JSON and read again. This should cover the project record, the placements, the SDK keys, the promoted projects with their texts, and the ad files. Banner rows stay exempt because of their float timer. Refused replies must remain acceptable, and existing inputs must keep selecting the same reply.

For most replies, the target only asks whether reading ends normally or with `JsonError`. The project record, the promoted projects, the promo texts and the ad files are all cast to `void` as soon as they are parsed. The placement loop looks up two enumerator names and ignores the outcome, and the SDK keys are only judged later, through the active values. The fuzzer therefore explores many odd but accepted inputs and asks almost nothing about the values they produce.

The engine's JSON layer has both a reader and a writer, which gives me a property that needs no second parser: a value that was accepted can be written, and reading that text gives a value with the same text. I compare texts rather than records because the wire records declare no equality operator, and a member-by-member comparison here would have to follow every new field. The comparison has a limit. If the reader drops a member in the same way both times, the two texts still agree, so this is a check on the reader and writer together and not on the reader alone.

The delicate part is error handling. The entry point treats `JsonError` as a refused reply, which is correct for the fuzzer's own bytes. If the writer produced text that the reader then refuses, the same handler would swallow it and the finding would be lost. `CheckRewrites` therefore catches `JsonError` around its own write and read, and turns it into `fuzz::Fail`. The first read of the reply stays outside that `try`, so a refused body still travels to the entry point as it does today.

Four of the five selectors read at least one array that I want to check, so a small `ReadRows` does the first read with `JsonHelper::FromJson`, puts the rows back into `JsonHelper::Wrapper` and checks the whole wrapper. Checking the wrapped form rather than each row means the text has the same `"Data"` shape as a real reply, and it also covers the empty array. The project record has no wrapper, so it goes to `CheckRewrites` directly.

Take selector byte 0 with the body `{"TestAds":true,"CampaignType":"BrandCampaign"}`. Under the present lines it parses and the record vanishes. Under the new lines the record is written with all six members, `ShowAds` as true by default and `CampaignType` as the integer 1, because records write enums as integers. Reading that back and writing it again must give the same text, even though the campaign arrived as a name. With selector byte 4 and `{"Data":[{"Project":1002.0}]}`, the row is written with `Project` as 1002, and the second pass must agree. The body `{"Data":5}` is still refused by the first read and never reaches the check.

Banner rows are the exception. Their `AdTimer` is a `float`: a number beyond its range is read as an infinity, which the writer refuses by design. Even a finite timer is written as a short decimal and read through a `double` before it is narrowed, and that double rounding can probably land on a neighbouring float for a few values. A strict check would then blame accepted behaviour, so the banners keep the plain read, with a comment that gives the reason. The keys on the second line hold only strings and get the check.

For the promoted projects, the text to check is the one after `"Id"` has become `"Project"`. The rewritten text already carries `"Project"`, so the second read needs no renaming. I keep `which % 5` and the order of the cases instead of giving the check a selector of its own, because a sixth case would change what saved inputs with larger first bytes mean. The rows that `ReadRows` returns are the ones from the first read, so the placement loop and the mediation settings receive the same values as before.

The comment at the top states which properties hold, so it has to mention the new one and its exemption. The inputs worth keeping as seeds are an empty `"Data"` array, strings with escapes such as `\u0000`, an enum given by name, an integer written as 1002.0, and a banner timer of 1e39, which must not trip the check.

@@ -1,8 +1,9 @@
 // The game's readers of the back end's replies, as the game applies them: the project record, the
 // placement table, the SDK keys (applied by the mediation settings), the promoted projects and the
 // ad files. The first byte picks the reply; the rest is its body. A body is read or refused with
-// JsonError; nothing else may escape, and an applied SDK-key answer leaves every active value
-// trimmed.
+// JsonError; nothing else may escape. What was read survives being written and read again (the
+// banner rows, which hold a float, are exempt), and an applied SDK-key answer leaves every active
+// value trimmed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,27 @@
            blanks.find(text->back()) == std::string_view::npos;
 }
 
+// Writes a value that was read from a reply and reads it again: its text must come out the same.
+// A JsonError in here is a finding, not a refused reply, so it must not reach the entry point's
+// handler.
+template <class T> void CheckRewrites(const T& value) {
+    try {
+        const std::string written = engine::Json::ToJson(value);
+        const T again = engine::Json::FromJson<T>(written);
+        fuzz::Check(engine::Json::ToJson(again) == written, "a reply changed when written and read again");
+    } catch (const engine::JsonError&) {
+        fuzz::Fail("a reply that was read cannot be written and read again");
+    }
+}
+
+// The rows of a {"Data": [...]} reply, checked in that same wrapped form. A refused reply throws
+// JsonError as JsonHelper does.
+template <class T> std::vector<T> ReadRows(std::string_view reply) {
+    JsonHelper::Wrapper<T> wrapper{JsonHelper::FromJson<T>(reply)};
+    CheckRewrites(wrapper);
+    return std::move(wrapper.Data);
+}
+
 engine::testkit::TestWorld& World() {
     static engine::testkit::TestWorld* world = new engine::testkit::TestWorld();
     return *world;
@@ -47,10 +69,10 @@
 void Read(uint8_t which, std::string_view body) {
     switch (which % 5) {
     case 0:
-        (void)engine::Json::FromJson<LumoVariables>(body);
+        CheckRewrites(engine::Json::FromJson<LumoVariables>(body));
         break;
     case 1:
-        for (const AdPlacementsServer& row : JsonHelper::FromJson<AdPlacementsServer>(body)) {
+        for (const AdPlacementsServer& row : ReadRows<AdPlacementsServer>(body)) {
             PlacementNames name{};
             PlacementTypes type{};
             (void)engine::EnumFromString(row.Placement, name);
@@ -59,8 +81,10 @@
         break;
     case 2: {
         const auto [line1, line2] = TwoLines(body);
+        // No rewrite check for the banners: AdTimer may be read as an infinity, which has no JSON
+        // text, and a finite one is rounded twice on its way back (decimal to double to float).
         const auto banners = JsonHelper::FromJson<BannerData>(line1);
-        const auto keys = JsonHelper::FromJson<AdIdData>(line2);
+        const auto keys = ReadRows<AdIdData>(line2);
         World();
         QuSettings::SetMediationDataFromServer(banners, keys);
         const QuSettings& s = QuSettings::Instance();
@@ -77,12 +101,12 @@
              at = renamed.find("\"Id\"", at + 9)) {
             renamed.replace(at, 4, "\"Project\"");
         }
-        (void)JsonHelper::FromJson<CrossPromoId>(renamed);
-        (void)JsonHelper::FromJson<PromoText>(line2);
+        (void)ReadRows<CrossPromoId>(renamed);
+        (void)ReadRows<PromoText>(line2);
         break;
     }
     default:
-        (void)JsonHelper::FromJson<CrossPromoURL>(body);
+        (void)ReadRows<CrossPromoURL>(body);
         break;
     }
 }
